The debug console gives little help to someone who does not remember a command's exact name. `help` ignores whatever follows it and always prints the full list, and a mistyped command only leaves "Invalid cmd" in the input box.

Let `help` followed by part of a name list just the commands containing that text, in any case. If none does, it should say so and offer close spellings where there are any. An unknown command should put similar command names on the reply line. Plain `help`, the "Invalid cmd" text and the log line for an unknown command must stay as they are.

The gap shows in the signature of `ListCommands`: its `const std::string&` parameter is unnamed, so whatever the user types after `help` is thrown away. The body starts from "Commands:", appends every key of `commands` and passes the result to `Reply`. That is fine for a handful of commands, but the list only grows, and different parts of the program register their own handlers, `cConsoleCommands` among them.

The second half of the gap is the failed lookup in `ExecuteCommand`. When `commands.find` returns `end()`, the branch logs the text, puts `kInvalidCommand` into the box and returns. It writes nothing to the reply line, so the user learns that the word is wrong but not which word would be right. The box has also just lost what was typed, so a small slip costs a trip through `help`.

Take a console that knows `help`, `spawn` and `watch`. Today "help sp" replies "Commands: help spawn watch", exactly as plain "help" does. With the argument honoured it replies "Commands: spawn". Today "spwan 3" leaves "Invalid cmd" in the box and offers no name. Afterwards the box still says "Invalid cmd", and the reply line reads "Did you mean: spawn".

Both cases ask the same question: which registered names resemble this text? I therefore want the matching in small free functions in the anonymous namespace, beside `PerSecond` and `Percent`, taking the command map as a parameter. They need no console state beyond that map, so the class declaration stays as it is. `CommandHandler` is a public alias of the class, so the map type can be spelled there without touching anything private.

The first kind of match is containment. `NamesHolding` collects every name in which the text occurs anywhere, not just at the start, because a user often remembers the noun and not the verb in front of it. Every name contains the empty text, so the same function also produces the complete list. The order is that of the map, so plain `help` keeps its present text and order without a separate loop.

Containment does not catch slips: "spwan" occurs in no name. For that I use edit distance, counting letters added, dropped or replaced. "spwan" against "spawn" costs two replacements, since swapped neighbours count as two. A common prefix would be simpler to compute, but it misses an error in the first letter and says little about errors further on. The distance needs only one row of counts, and command names are short, so its cost on a key press is negligible.

The allowed distance needs a limit, or any nonsense would earn a suggestion. I allow one typo for every two letters typed and never more than two. "spwan" has five letters and gets two, "fly" gets one, and a single letter gets none, so it can match only by containment. `NamesNear` keeps just the names at the smallest distance found and keeps ties, so a name one letter away is not buried among names two letters away.

`help` has an awkward input of its own. With no space in the text, the handler receives the whole text as its argument, so a bare "help" arrives as "help", and "HELP" arrives in capitals. After lower-casing I treat an argument equal to `kHelpCommand` as no filter at all. "help help" then also lists everything, because the handler cannot tell the two apart. Changing the argument convention to separate them would affect every other handler, which is far too much for so small a distinction.

Spaces matter too. "help " passes an empty argument, and "help  sp" passes one with a leading space, which no name would contain. I trim spaces at both ends before matching, so the first lists everything and the second behaves like "help sp". Inner spaces stay, and such text is matched as a whole. Lower-casing goes through `LowerAsciiLetters`, which the lookup already uses, so `help` ignores case just as running a command does.

When `help` finds no name containing the text, an empty "Commands:" would look like a fault. It replies instead with `No command matches "spwan", try: spawn`, or without the last part when nothing is near. I considered falling back to the full list, but that brings back the long line the user was trying to avoid and hides the fact that the filter failed.

In the unknown-command branch an empty word needs care. Pressing Enter on an empty box, or typing a leading space, makes the first word empty, and containment would then offer every command. `Suggestion` returns an empty string for that word, so those inputs get no offer. It also returns an empty string when nothing is similar, and the branch can hand the result to the reply line without another condition.

I write the suggestion straight to `ReplyText()` and do not call `Reply`. `Reply` is documented as a command's answer and also logs it, whereas no command has run here. The existing log line already records the invalid text, and leaving it as the only one keeps the log unchanged for this case. The filtered `help` does go through `Reply`, because it really is a command's answer and is logged today.

Running the suggested command automatically is a tempting extension, and I reject it. A developer command can change the state of the game, and a guess at distance two is not good enough to act on. Nor do I put the suggestion into the input box: the console promises "Invalid cmd" there, and tests probably check it. The reply line exists for text of this kind, so it is the natural place.

Tests should pin plain `help` giving the full list in its current order, "help SP" giving only `spawn`, and "help spwan" giving the no-match text with its offer. For unknown words they should check that "spwan 3" leaves "Invalid cmd" in the box with `spawn` on the reply line, that a word resembling nothing leaves the reply line empty, and that an empty box offers nothing. A two-name tie is worth one case as well, because keeping both names is a deliberate choice.

@@ -4,11 +4,14 @@
  * held as raw pointers that ForgetPanel nulls in place, so each pass over the list skips nulls and
  * UpdatePanels compacts it. The drag target and the history cursor are shared by the frame and key
  * paths. dragged is cleared when its panel is forgotten or the button comes up, and historyAt
- * returns to the history's end on each run, toggle and command.
+ * returns to the history's end on each run, toggle and command. A first word that names no command
+ * is compared with the registered names, and the similar ones are offered on the reply line; help
+ * takes part of a name and lists the commands holding it.
  */
 #include "engine/ui/cDebugConsole.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/core/cLog.h"
 #include "engine/platform/cMouseState.h"
@@ -26,12 +29,81 @@
 constexpr int kFrameRateDigits = 3;
 constexpr int kProfileDigits = 5;
 constexpr int kLeftButton = 0;
+// A mistyped name may be one letter off for every two typed, and two letters off at most.
+constexpr std::size_t kLettersPerTypo = 2;
+constexpr std::size_t kMostTypos = 2;
+
+using CommandMap = std::map<std::string, cDebugConsole::CommandHandler>;
 
 // 1 / seconds, and 0 for no time at all.
 double PerSecond(double seconds) { return seconds > 0.0 ? 1.0 / seconds : 0.0; }
 
 // part as a percentage of whole, and 0 of nothing.
 double Percent(double part, double whole) { return whole > 0.0 ? 100.0 * part / whole : 0.0; }
+
+// The text without the spaces at its two ends.
+std::string TrimSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The fewest letters to add, drop or replace to turn one word into the other: 2 for spwan and spawn.
+std::size_t TypingDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the letters of from taken so far to the first j letters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The command names with part anywhere in them, in name order; all of them for an empty part.
+std::vector<std::string> NamesHolding(const CommandMap& commands, const std::string& part) {
+    std::vector<std::string> names;
+    for (const auto& [name, handler] : commands) {
+        if (name.find(part) != std::string::npos) names.push_back(name);
+    }
+    return names;
+}
+
+// The command names nearest to a mistyped word, several when they are equally near.
+std::vector<std::string> NamesNear(const CommandMap& commands, const std::string& word) {
+    std::vector<std::string> names;
+    std::size_t nearest = std::min(kMostTypos, word.size() / kLettersPerTypo);
+    for (const auto& [name, handler] : commands) {
+        const std::size_t distance = TypingDistance(word, name);
+        if (distance > nearest) continue;
+        // A nearer name drops those found before it.
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The names one after the other, each with a space before it.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += " " + name;
+    return list;
+}
+
+// The reply to a word that names no command; empty when no command is like it.
+std::string Suggestion(const CommandMap& commands, const std::string& word) {
+    // Every name holds the empty word, so it would offer them all.
+    if (word.empty()) return "";
+    std::vector<std::string> names = NamesHolding(commands, word);
+    if (names.empty()) names = NamesNear(commands, word);
+    return names.empty() ? "" : "Did you mean:" + Listed(names);
+}
 
 }  // namespace
 
@@ -259,10 +331,13 @@
     const std::size_t space = text.find(' ');
     // substr up to npos takes the whole text: "Spawn 3 x" looks up "spawn" with argument "3 x",
     // and "help" passes "help" itself.
-    const auto found = commands.find(LowerAsciiLetters(text.substr(0, space)));
+    const std::string word = LowerAsciiLetters(text.substr(0, space));
+    const auto found = commands.find(word);
     if (found == commands.end()) {
         LogEngine("Console: " + std::string(kInvalidCommand) + " \"" + text + "\"");
         box->SetText(kInvalidCommand);
+        // Shown only, not logged: no command has answered.
+        consolePanel.ReplyText()->SetText(Suggestion(commands, word));
         return;
     }
     LogEngine("Console: " + text);
@@ -270,10 +345,20 @@
     found->second(space == std::string::npos ? text : text.substr(space + 1));
 }
 
-void cDebugConsole::ListCommands(const std::string&) {
-    std::string list = "Commands:";
-    for (const auto& [name, handler] : commands) list += " " + name;
-    Reply(list);
+void cDebugConsole::ListCommands(const std::string& argument) {
+    std::string part = LowerAsciiLetters(TrimSpaces(argument));
+    // A bare "help" arrives as its own argument and lists every command; "help help" looks the
+    // same from here and does so too.
+    if (part == kHelpCommand) part.clear();
+    const std::vector<std::string> names = NamesHolding(commands, part);
+    if (!names.empty()) {
+        Reply("Commands:" + Listed(names));
+        return;
+    }
+    std::string answer = "No command matches \"" + part + "\"";
+    const std::vector<std::string> near_names = NamesNear(commands, part);
+    if (!near_names.empty()) answer += ", try:" + Listed(near_names);
+    Reply(answer);
 }
 
 void cDebugConsole::Reply(const std::string& text) {
